The tests of the validation walks break each structure in too few ways. A walk that missed the last link of a ring, all but one spare bitmap bit, the older block of a pool, a full block listed as having a free entry, a block named twice or left out of the address index, or every queued root but one would still pass. Extend the existing cases so that these breakages must be reported, along with broken links in the block ring and the dirty-frame list, and so that restored structures pass again. The library itself stays as it is.

These tests exist to show that each walk reports the breakage it is meant to catch, so their value depends on which breakages they try. At present each property is mostly tried once, and in the easiest position: the newest block, the lowest spare bit, one direction of a two-way rule. A walk that checked only those positions would satisfy the tests while missing real corruption. I want the cases to follow what the declarations in gxcheck.h promise, because that contract is wider than what is tried now.

The ring test is the simplest example. The present case sets `b.prev` to the head, so the step from `a` to `b` is the one that fails. The closing step, from `b` back to the head, is not broken by itself there. The contract says that every `next->prev` matches, and a loop that stops as soon as it reaches the head could easily skip that last comparison. Setting `head.prev` to `&a` while `b.next` is still the head isolates it: the head's `prev` should be `b`, so the walk must answer with the "does not come back" text. The ring has two nodes and the limit is 4, so its length cannot be the reason for the fault.

The spare-bit case has two gaps. It sets only 0x01, which is entry 7, and it does so only in the block at `pool->blocks.next`. With five entries per block, the bits 0x04 and 0x02 are also past the end, and 0x04 is the one that an off-by-one mask would let through. The newest block has two entries in use, so its bitmap byte is 0xC0, and the present lines test 0xC1 alone. The new lines test 0xC4, 0xC2 and 0xC1 there. In the full block behind it, where the byte is 0xF8, they test 0xFC, 0xFA and 0xF9.

I walk the blocks through the pool's own ring instead of writing the second block out by hand. That keeps the bitmap lookup in one place, still relying on the bitmap sitting right after the block's links. A loop of this kind can pass by visiting nothing, so I count the blocks and expect two at the end, which agrees with the block count checked just before. Each failure also names the block and the bit, because otherwise six identical expectations would be hard to tell apart.

The list of blocks with a free entry has a rule that holds in both directions: a block is on it exactly when it has a free entry. The present case takes the open block off the list, which covers one direction. The other direction is a full block that is still listed, and it matters because taking an entry starts from the first block of that list. To build that state I need the full block's link in this list, and I do not want to compute where it lies inside the block.

The pool itself can give me that link. Right after the pool is made, its one block is free, so `pool->open.next` is that block's link. I keep it in `first` before any entry is taken. Once the six entries are out, the first block is full and the second has two free entries, so `first` is off the list and `pool->open.next` must be a different link. I assert that before inserting `first`, since otherwise the case would corrupt the list in some other way than intended. `GxLinkRemove` then leaves the link pointing to itself, and the pool must pass again.

The address index is currently tried only with its two entries swapped. Order is one half of the promise, and holding each block once is the other. Copying `index[0]` over `index[1]` names one block twice and loses the other, and a comparison that accepts equal neighbours would let that through. Setting `indexCount` to 1 leaves an index that is in perfect order but one block short, so only a comparison with the blocks themselves can find it. Both values are put back before the pool is used again, because giving an entry back looks its block up through this index.

The count of used entries is tried only with an extra bit. In the newest block the byte goes from 0xC0 to 0xD0, which makes the bitmap hold more entries than the count. A check written as a one-sided comparison would pass that test. Masking with 0x7F gives 0x40, where the first entry is in use but marked free. That is the more harmful direction, since the entry could be handed out twice. The same "count of used entries is not its bitmap's" text should answer both.

I also break one back link in the pool's ring of blocks and one in the dirty-frame list. The ring test covers the link walk by itself, but it cannot show that the pool and frame walks apply it to their own rings. In both cases only a `prev` field is wrong and every `next` still leads onward, so a walk that ignored back links would still finish. The dirty-list case points `top->dirtyLink.prev` at the child's link, which is not in the list at that moment, so the value is certainly wrong.

The lost dirty mark needs two sharper forms. The present mask, 0xF0, clears the subtree marks together with the hierarchy marks, so a walk that accepted any of the four low bits would go unnoticed. Keeping the two subtree marks, 0x04 and 0x08, while the hierarchy marks are clear settles that. The other form queues a second root and takes the marks from each root in turn, so one of the two faults lies beyond the first link of the list. I call `GxFrameMarkDirty` on the second root explicitly, so the case does not depend on whether creating a frame queues it.

Where the existing tests already fix a fault's text, I compare against it. For the full block on the list, the damaged index and the two broken rings, I only require a non-null answer. The header promises that much, while the exact wording probably differs from walk to walk and I would have to guess it. The alternative is to leave those cases out until the wording is settled, but a missed fault is far worse than an unverified message.

Restoring matters as much as breaking. Each corruption is undone before any library call that changes the structure, since checked builds run such walks inside the library and would probably stop the program. A clean result is expected after the repairs, so a later case does not start from leftover damage. The second root is disposed of at the end, after `GxFrameSyncAll`, just as `top` is.

@@ -26,6 +26,11 @@
     EXPECT_TRUE(Names(GxLinkRingCheck(&head, 4), "does not come back"));
     b.prev = &a;
 
+    head.prev = &a;  // the closing step: b leads to the head, which does not point back at b
+    EXPECT_TRUE(Names(GxLinkRingCheck(&head, 4), "does not come back"));
+    head.prev = &b;
+    EXPECT_EQ(GxLinkRingCheck(&head, 4), nullptr);
+
     b.next = &a;  // b loops back to a: the walk would never return to the head
     a.prev = &b;
     EXPECT_TRUE(Names(GxLinkRingCheck(&head, 16), "does not come back"));  // head's successor disowns it
@@ -45,12 +50,21 @@
     for (void*& e : entries) e = GxBlockPoolTake(pool, gxHINTGLOBAL);  // spills into a second block
     EXPECT_EQ(GxBlockPoolBlockCount(pool), 2);
     EXPECT_EQ(GxBlockPoolCheck(pool), nullptr);
-    // The bitmap sits right after the block's links.
-    auto* bitmap = reinterpret_cast<uint8_t*>(pool->blocks.next + 1);
-    const uint8_t saved = bitmap[0];
-    bitmap[0] |= 0x01;  // entry 7 of a five-entry block
-    EXPECT_TRUE(Names(GxBlockPoolCheck(pool), "past the block's end"));
-    bitmap[0] = saved;
+    // The bitmap sits right after the block's links. Every spare bit counts, in
+    // the newest block (two entries used) and in the full one behind it.
+    int walked = 0;
+    for (GxLink* block = pool->blocks.next; block != &pool->blocks; block = block->next, ++walked) {
+        auto* bitmap = reinterpret_cast<uint8_t*>(block + 1);
+        const uint8_t saved = bitmap[0];
+        for (int spare : {0x04, 0x02, 0x01}) {  // entries 5, 6 and 7 of a five-entry block
+            bitmap[0] = static_cast<uint8_t>(saved | spare);
+            EXPECT_TRUE(Names(GxBlockPoolCheck(pool), "past the block's end"))
+                << "block " << walked << ", bit " << spare;
+            bitmap[0] = saved;
+        }
+        EXPECT_EQ(GxBlockPoolCheck(pool), nullptr);
+    }
+    EXPECT_EQ(walked, 2);
     for (void* e : entries) GxBlockPoolGive(pool, e);
     EXPECT_EQ(GxBlockPoolCheck(pool), nullptr);
     GxBlockPoolDispose(pool);
@@ -59,6 +73,8 @@
 TEST_F(Checks, BlockPoolWalkFindsABrokenFreeEntryList) {
     GxBlockPool* pool = GxBlockPoolNew(16, 4, 8, gxHINTGLOBAL);
     ASSERT_NE(pool, nullptr);
+    GxLink* first = pool->open.next;  // the first block's link in the list of blocks with a free entry
+    ASSERT_NE(first, &pool->open);
     void* entries[6];
     for (void*& e : entries) e = GxBlockPoolTake(pool, gxHINTGLOBAL);  // one full block, one with two free
     ASSERT_EQ(GxBlockPoolCheck(pool), nullptr);
@@ -71,6 +87,13 @@
     GxLinkInsertAfter(&pool->open, open);
     EXPECT_EQ(GxBlockPoolCheck(pool), nullptr);
 
+    // The full block put back on that list.
+    ASSERT_NE(first, pool->open.next);
+    GxLinkInsertAfter(&pool->open, first);
+    EXPECT_NE(GxBlockPoolCheck(pool), nullptr);
+    GxLinkRemove(first);
+    EXPECT_EQ(GxBlockPoolCheck(pool), nullptr);
+
     // The index of blocks by address out of order.
     ASSERT_EQ(pool->indexCount, 2);
     std::swap(pool->index[0], pool->index[1]);
@@ -78,12 +101,31 @@
     std::swap(pool->index[0], pool->index[1]);
     EXPECT_EQ(GxBlockPoolCheck(pool), nullptr);
 
-    // An entry marked used behind the pool's back.
+    // The index naming one block twice, then one block short.
+    void* const last = pool->index[1];
+    pool->index[1] = pool->index[0];
+    EXPECT_NE(GxBlockPoolCheck(pool), nullptr);
+    pool->index[1] = last;
+    pool->indexCount = 1;
+    EXPECT_NE(GxBlockPoolCheck(pool), nullptr);
+    pool->indexCount = 2;
+    EXPECT_EQ(GxBlockPoolCheck(pool), nullptr);
+
+    // An entry marked used behind the pool's back, then one marked free.
     auto* bitmap = reinterpret_cast<uint8_t*>(pool->blocks.next + 1);  // the newest block's
     const uint8_t saved = bitmap[0];
     bitmap[0] |= 0x10;  // its fourth entry, never handed out
     EXPECT_TRUE(Names(GxBlockPoolCheck(pool), "count of used entries is not its bitmap's"));
+    bitmap[0] = static_cast<uint8_t>(saved & 0x7F);  // its first entry, still in use
+    EXPECT_TRUE(Names(GxBlockPoolCheck(pool), "count of used entries is not its bitmap's"));
     bitmap[0] = saved;
+
+    // The older block does not point back at the newest.
+    GxLink* newest = pool->blocks.next;
+    newest->next->prev = &pool->blocks;
+    EXPECT_NE(GxBlockPoolCheck(pool), nullptr);
+    newest->next->prev = newest;
+    EXPECT_EQ(GxBlockPoolCheck(pool), nullptr);
 
     for (void* e : entries) GxBlockPoolGive(pool, e);
     EXPECT_EQ(GxBlockPoolCheck(pool), nullptr);
@@ -105,10 +147,32 @@
     const uint8_t flags = top->object.privateFlags;
     top->object.privateFlags = static_cast<uint8_t>(flags & 0xF0);
     EXPECT_TRUE(Names(GxFrameDirtyListCheck(), "without a hierarchy dirty mark"));
+    // The subtree marks do not stand in for a hierarchy mark.
+    top->object.privateFlags = static_cast<uint8_t>((flags & 0xF0) | gxFRAMESUBTREESYNCLTM | gxFRAMESUBTREESYNCOBJ);
+    EXPECT_TRUE(Names(GxFrameDirtyListCheck(), "without a hierarchy dirty mark"));
     top->object.privateFlags = flags;
+
+    // A queued root that points back at a frame outside the list.
+    GxLink* const before = top->dirtyLink.prev;
+    top->dirtyLink.prev = &child->dirtyLink;
+    EXPECT_NE(GxFrameDirtyListCheck(), nullptr);
+    top->dirtyLink.prev = before;
+
+    // With two roots queued the walk looks at both.
+    GxFrame* other = GxFrameCreate();
+    ASSERT_NE(other, nullptr);
+    GxFrameMarkDirty(other);
+    EXPECT_EQ(GxFrameDirtyListCheck(), nullptr);
+    for (GxFrame* root : {top, other}) {
+        const uint8_t marks = root->object.privateFlags;
+        root->object.privateFlags = static_cast<uint8_t>(marks & 0xF0);
+        EXPECT_TRUE(Names(GxFrameDirtyListCheck(), "without a hierarchy dirty mark"));
+        root->object.privateFlags = marks;
+    }
 
     GxFrameSyncAll();
     EXPECT_EQ(GxFrameDirtyListCheck(), nullptr);
+    GxFrameDisposeTree(other);
     GxFrameDisposeTree(top);
 }
 
